The link memory tests mostly count the points of a linked polyline and do not check where they lie. A chain with the right number of points but a wrong corner or a wrong split between its figures would pass, and so would a broken-up element whose lines have lost their ends. The tests should check the actual paths of the first linked result, the rebuilt one, the separate chains, the document's link and the lines returned by kind 16. Converting a link element to its polyline should be covered too. A mismatch should print the offending points.

A link element exists to turn its operands into a path, so the path is what its tests should pin down. At present the first result is checked for its polyline family and for a `pointCount` of 3, the separate chains for two figures and 6 points, and the document's link for 3 points. Those numbers say that the chaining joined something, but they do not say that it joined the right ends in the right order.

The rebuild check goes a little further. It reads the first and the last vertex of `rebuilt` and accepts the result when either of them is (2, 7). That pins one end of the path and leaves the corner and the other end open.

Two example results show the gap. After the move, the correct path is (0, 0), (2, 0), (2, 7). A rebuilt polyline holding (2, 7), (0, 0), (2, 0) also has three points and has (2, 7) at one end, so the present lines accept it although its corner is wrong. With the new check, neither that run nor its reverse equals the expected run, so the test fails and prints the three points it found.

The second example is the pair of separate chains. A result whose figure table splits the 6 points into runs of two and four has two figures and 6 points, and it passes today. Under the new check each figure must be one of the two expected runs of three points, (0, 0), (1, 0), (1, 1) and (5, 5), (6, 5), (6, 6). A run of two points matches neither of them.

I do not want to demand more than the tool promises. The either-end condition in the rebuild check already treats the starting end of the chain as open, and nothing I know of fixes the order in which separate chains land in the polyline. The comparison therefore accepts a run in either direction and accepts the runs in any order. The sequence of points along a run stays fixed, because a path read backwards is still the same path, while a path with its corner moved is not.

Each expected run is removed from the list once it has been matched. Without that, a polyline holding the same chain twice could match one expected run twice while the other chain is missing. The first run that remains in the list at the end is reported as missing, so both a surplus run and an absent one fail.

I considered comparing `Vertices(h)` directly with a flat list of points. That would be shorter, but it would fix the direction and the figure order, and it would ignore the figure table, which is exactly what the separate chains need checked. So I cut the vertices into runs by the entries that `Figures` returns. An entry outside the vertex range is reported as a failure of its own before it is used as an iterator offset, because a test for broken results should not read past its own vector.

The comparison itself takes plain runs of points, and the figure reading sits on top of it. The reason is the kind 16 test. There the store receives two lines as two elements, and the present lines only ask that each of them belongs to `Line4()`. Two copies of the same line would satisfy that. Handing the vertices of both elements to the same comparison checks that one goes from (0, 0) to (1, 0) and the other from (1, 0) to (1, 1), without assuming which comes first in the list.

Conversion is worth a case of its own. The declaration of `ConvertToPolyline` in `TLinkMemTool` says that, with exactly one result, a copy of that result takes the element's place. Two touching lines give one result, so after the call the handle should name an element of the polyline family with the path (0, 0), (2, 0), (2, 3). The test works through the reference that `Linked` returns, which should let the fixture free whatever the handle holds afterwards. I leave the other result counts out, since this case is about the path that survives the conversion.

The existing count checks stay where they are. They fail with a simpler message when the number of points is wrong, and the `ASSERT_EQ` on the rebuilt `pointCount` still guards what follows. Only the either-end condition goes, because the full path check implies it. With it goes the last use of `Last`, a small helper of this fixture, so I remove it too. Exact comparison of the coordinates is reasonable here: the present rebuild check already compares (2, 7) exactly, and the operands use small whole numbers.

The failure text matters because `ToolPoint` is a plain pair of doubles, and as far as I know gtest would print it as raw bytes. Returning an `AssertionResult` with the points written as (v, h) pairs makes a failing chain readable at once. This needs a few standard headers, which I include directly, and the comment at the top of the file should mention the conversion and the point by point comparison.

@@ -1,8 +1,15 @@
 // Link memory elements: lines chained into one polyline and rebuilt after
 // an end moved, a closed shape kept out of the chain, separate chains held
-// in one polyline, too few pieces keeping the old result, and breaking the
-// element up by kind 16.
+// in one polyline, too few pieces keeping the old result, converting the
+// element to its polyline, and breaking it up by kind 16. The linked paths
+// are compared point by point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/element_edits.h"
 #include "document/layer_handler.h"
@@ -27,7 +34,43 @@
     return Own(g);
   }
   static tb::Handle Result(tb::Handle g) { return GroupMember(g, GroupMemberCount(g)); }
-  static std::vector<double> Last(tb::Handle h) { return Vertex(h, ElementHeader(h)->pointCount); }
+
+  using Figure = tools2d_test::Figure;
+
+  static std::string RunText(const Figure& run) {
+    std::ostringstream out;
+    for (const ToolPoint& p : run) out << " (" << p.v << ", " << p.h << ")";
+    return out.str();
+  }
+  // Whether the runs of points are the expected ones, one for one. The order
+  // of the runs and the end a run starts at are left open; the sequence of
+  // points along a run is not.
+  static ::testing::AssertionResult SameRuns(const std::vector<Figure>& runs,
+                                             std::vector<Figure> expected) {
+    for (const Figure& run : runs) {
+      const auto match = std::find_if(expected.begin(), expected.end(), [&](const Figure& e) {
+        return e == run || std::equal(e.begin(), e.end(), run.rbegin(), run.rend());
+      });
+      if (match == expected.end())
+        return ::testing::AssertionFailure() << "unexpected run" << RunText(run);
+      expected.erase(match);
+    }
+    if (!expected.empty())
+      return ::testing::AssertionFailure() << "missing run" << RunText(expected.front());
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the figures of a polyline element.
+  ::testing::AssertionResult HasFigures(tb::Handle h, std::vector<Figure> expected) {
+    const Figure points = Vertices(h);
+    std::vector<Figure> runs;
+    for (const FigureEntry& f : Figures(h)) {
+      if (f.first < 1 || f.last < f.first || std::size_t(f.last) > points.size())
+        return ::testing::AssertionFailure() << "figure from " << f.first << " to " << f.last
+                                             << " in " << points.size() << " points";
+      runs.emplace_back(points.begin() + (f.first - 1), points.begin() + f.last);
+    }
+    return SameRuns(runs, std::move(expected));
+  }
 };
 
 TEST_F(MemoryLinkTest, LinesChainIntoOnePolylineThatFollowsAMovedEnd) {
@@ -41,6 +84,7 @@
   const tb::Handle first = Result(g);
   EXPECT_TRUE(ToolOfElement(first)->IsPolylineFamily());
   EXPECT_EQ(ElementHeader(first)->pointCount, 3) << "the rectangle stays out of the chain";
+  EXPECT_TRUE(HasFigures(first, {Figure{{0, 0}, {2, 0}, {2, 3}}}));
   ElementHeader(first)->layer = 5;
   // Opened, the second line's far end moves; the forced rebuild follows it.
   Link().IsGroupLike(g, true);
@@ -49,8 +93,7 @@
   Link().Hook203(g, true);
   const tb::Handle rebuilt = Result(g);
   ASSERT_EQ(ElementHeader(rebuilt)->pointCount, 3);
-  const std::vector<double> a = Vertex(rebuilt, 1), b = Last(rebuilt);
-  EXPECT_TRUE((a == std::vector<double>{2, 7}) || (b == std::vector<double>{2, 7}));
+  EXPECT_TRUE(HasFigures(rebuilt, {Figure{{0, 0}, {2, 0}, {2, 7}}}));
   EXPECT_EQ(ElementHeader(rebuilt)->layer, 5);
 }
 
@@ -59,6 +102,17 @@
   ASSERT_EQ(MemoryResultCount(g), 1);
   EXPECT_EQ(PolylineFigureCount(Result(g)), 2);
   EXPECT_EQ(ElementHeader(Result(g))->pointCount, 6);
+  EXPECT_TRUE(HasFigures(
+      Result(g), {Figure{{0, 0}, {1, 0}, {1, 1}}, Figure{{5, 5}, {6, 5}, {6, 6}}}));
+}
+
+TEST_F(MemoryLinkTest, ConvertingPutsTheLinkedPolylineInTheElementsPlace) {
+  tb::Handle& g = Linked({Line(0, 0, 2, 0), Line(2, 0, 2, 3)});
+  ASSERT_EQ(MemoryResultCount(g), 1);
+  Link().ConvertToPolyline(&g);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(ToolOfElement(g)->IsPolylineFamily());
+  EXPECT_TRUE(HasFigures(g, {Figure{{0, 0}, {2, 0}, {2, 3}}}));
 }
 
 TEST_F(MemoryLinkTest, FewerThanTwoPiecesKeepTheOldResult) {
@@ -86,6 +140,10 @@
   ASSERT_EQ(space.list2D->ElementCount(), before + 2);
   for (std::int32_t i = before; i < before + 2; ++i)
     EXPECT_EQ(ToolOfElement(space.list2D->ElementAt(i)), &Line4());
+  // Each operand comes back with its own ends.
+  EXPECT_TRUE(SameRuns({Vertices(space.list2D->ElementAt(before)),
+                        Vertices(space.list2D->ElementAt(before + 1))},
+                       {Figure{{0, 0}, {1, 0}}, Figure{{1, 0}, {1, 1}}}));
 }
 
 TEST_F(MemoryLinkTest, DocumentLinksTheSelectedOpenPaths) {
@@ -101,6 +159,7 @@
   EXPECT_EQ(MemoryResultCount(g), 1);
   EXPECT_EQ(MemoryDisplayState(g), kMemoryClosed);
   EXPECT_EQ(ElementHeader(Result(g))->pointCount, 3);
+  EXPECT_TRUE(HasFigures(Result(g), {Figure{{0, 0}, {2, 0}, {2, 3}}}));
 }
 
 }  // namespace
